Several service tests compare only the text a call comes back with and not whether the call succeeded or failed. A refusal is a string too, so the checks that arch and version are non-empty would also accept an access error. The refusal checks would equally accept a successful call that returned the error wording. Where these tests compare a returned value or an error message, they should also establish which of the two outcomes occurred, both for calls through the fixture and for zt-invoke runs. A mismatch should report the outcome and the content.

The weakness is in what the assertions look at. A call through the fixture gives an `answer`, which holds `ok` and `value`, and most checks here read only `value`. A run of the tool gives an `invoke_result`, which holds `code` and `out`, and several checks read only `out`. In both cases the field that separates an answer from an error is there and is ignored.

This matters because errors are strings, just as many answers are. The contract of `reply` is that a rejected call delivers its message as a JSON string, so `value` has the same type whether the call resolved with text or was refused with text. Comparing the text alone therefore leaves half of the result unchecked.

The clearest case is in `platform_facts`. The checks for `plugin:os|arch` and `plugin:os|version` only ask that the string is not empty. Suppose the grant for arch were lost and the call came back with `ok` false and the value "Command plugin:os|arch not allowed by ACL". Under the present lines `get<std::string>().empty()` is false, so `EXPECT_FALSE` passes and the test stays green. Under the new lines `EXPECT_TRUE(a.ok)` fails first and prints the command together with that message.

The opposite direction is weaker but still real. The check on `plugin:os|hostname` compares `value` with "Command plugin:os|hostname not allowed by ACL". If a handler resolved the call with that string instead of rejecting it, the page's promise would be fulfilled and the interface would take the text for a host name. The present line passes for that result. With the new check, `ok` being true is enough to fail it.

The tool runs have the same gap through the exit code. After the secret is deleted, the test compares `out` with "null" and does not look at `code`. A run that printed null and then exited with 1 satisfies the present line, while the new check wants exit code 0 as well. The `exists` call on the chosen folder and the `is_registered` refusal are in the same position.

I could add a second assertion next to every comparison, but that needs a named result for each call and makes the tables of one-line facts twice as long. It also leaves the next author free to forget the second line, which is how the gap arises. I prefer two small checks, `resolved_with` and `rejected_with`, so that a reader sees from the name which outcome the test expects and cannot compare the text without the outcome.

Each of the two has an overload for `answer` and one for `invoke_result`. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still explain a failure. A plain `bool` would print only that the expression was false, which would be worse than the `EXPECT_EQ` output it replaces. The failure text states the expected outcome and content, then the outcome and content that came back.

For the fixture, the expected answer is a `json` value and is compared with `value` directly. This keeps the locale table working unchanged, because its expected column is already `json` and a null there means JSON null. In `rejected_with` I wrap the message in `json(message)`, so both sides of the comparison are JSON values and no implicit conversion has to be chosen by the compiler.

For the tool, the output is JSON text, so the answer overload compares `out` with `expected.dump()`. The secret test already relies on this form when it compares with `json(value).dump()`, and moving it into the check lets the call site pass the plain `value`. The error overload compares `out` with the message as it is, because errors are printed without quotes, as the https refusal already shows.

The exit code for a refusal is compared with exactly 1 and not merely with nonzero. The `invoke` helper documents exit 1 as the code that goes with an error string, and it uses -1 when the tool cannot be started or does not exit normally. A crash that happens to leave the right text behind is not a refusal, so accepting any nonzero code would lose a useful distinction.

Arch and version do not fit `resolved_with`, since their exact values depend on the machine. I keep the non-empty check for them and put the check on `ok` in front of it, in a short loop over the two commands. The command name goes into both messages, so a failure still says which of the two it concerns.

Some places stay as they are. Where a test looks only at the exit code, as for `delete_secret`, it already establishes that the call succeeded, and I do not want to add an expectation about its output that nothing here supports. The locale check must remain an `EXPECT`, because the variables are restored after it. `EXPECT_TRUE` continues after a failure in the same way as `EXPECT_EQ`, so the comment above that line remains true.

The new checks need a test of their own, since a mistake in them would silently weaken the tests that use them. It should pin both directions for both kinds of result. For example, `answer{false, "linux", {}}` is not the answer "linux", and `invoke_result{1, "null"}` is not the answer null. It should also pin that the right outcome with the wrong content fails, and that exit code -1 does not count as a refusal.

I expect the existing cases to keep passing, because the services probably reject through `reply::reject` wherever these messages come from, and access refusals are errors by the contract of the host. The two headless messages depend on there being no display, and the secret test needs a session bus, so those need a run in the matching environment to confirm the outcome they now assert. The texts that are expected do not change anywhere.

@@ -10,6 +10,53 @@
 namespace {
 
 using zt::testing::read_text;
+
+// A call ends in an answer or in an error, and either may be a string, so the text alone does not
+// tell them apart. These checks compare how the call ended together with what it carried, for a
+// call through the fixture and for a run of the tool.
+auto resolved_with(const answer& a, const json& expected) -> ::testing::AssertionResult {
+    if (a.ok && a.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the answer " << expected.dump() << ", got the "
+                                         << (a.ok ? "answer " : "error ") << a.value.dump();
+}
+
+auto rejected_with(const answer& a, const std::string& message) -> ::testing::AssertionResult {
+    if (!a.ok && a.value == json(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << json(message).dump() << ", got the "
+                                         << (a.ok ? "answer " : "error ") << a.value.dump();
+}
+
+// The tool prints an answer as JSON, so a string comes in quotes and is compared with the dumped
+// form.
+auto resolved_with(const invoke_result& r, const json& expected) -> ::testing::AssertionResult {
+    if (r.code == 0 && r.out == expected.dump()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and " << expected.dump() << ", got exit code "
+                                         << r.code << " and " << r.out;
+}
+
+// An error is printed as it is, without quotes. Only exit code 1 is a refusal; a tool that crashed
+// or did not start has another code.
+auto rejected_with(const invoke_result& r, const std::string& message) -> ::testing::AssertionResult {
+    if (r.code == 1 && r.out == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and " << message << ", got exit code "
+                                         << r.code << " and " << r.out;
+}
+
+TEST(answer_checks, the_outcome_counts_as_well_as_the_text) {
+    EXPECT_TRUE(resolved_with(answer{true, "linux", {}}, "linux"));
+    EXPECT_FALSE(resolved_with(answer{false, "linux", {}}, "linux"));
+    EXPECT_FALSE(resolved_with(answer{true, "other", {}}, "linux"));
+    EXPECT_TRUE(rejected_with(answer{false, "refused", {}}, "refused"));
+    EXPECT_FALSE(rejected_with(answer{true, "refused", {}}, "refused"));
+    EXPECT_FALSE(rejected_with(answer{false, "other", {}}, "refused"));
+
+    EXPECT_TRUE(resolved_with(invoke_result{0, "null"}, nullptr));
+    EXPECT_FALSE(resolved_with(invoke_result{1, "null"}, nullptr));
+    EXPECT_FALSE(resolved_with(invoke_result{0, "true"}, nullptr));
+    EXPECT_TRUE(rejected_with(invoke_result{1, "refused"}, "refused"));
+    EXPECT_FALSE(rejected_with(invoke_result{0, "refused"}, "refused"));
+    EXPECT_FALSE(rejected_with(invoke_result{-1, "refused"}, "refused"));
+}
 
 // Levels arrive as numbers: 4 is written as WARN and 5 as ERROR, while 2 stays out of the file. A
 // location is added to the source tag, as in webview:editor; without one the tag is plain webview.
@@ -30,10 +77,10 @@
 
 TEST(log_service, bad_levels_are_refused) {
     app_fixture f;
-    auto a = f.call("plugin:log|log", {{"level", 9}, {"message", "x"}});
-    EXPECT_EQ(a.value, "invalid args `level` for command `log`: unknown log level 9");
-    a = f.call("plugin:log|log", {{"level", 3}});
-    EXPECT_EQ(a.value, "invalid args `message` for command `log`: command log missing required key message");
+    EXPECT_TRUE(rejected_with(f.call("plugin:log|log", {{"level", 9}, {"message", "x"}}),
+                              "invalid args `level` for command `log`: unknown log level 9"));
+    EXPECT_TRUE(rejected_with(f.call("plugin:log|log", {{"level", 3}}),
+                              "invalid args `message` for command `log`: command log missing required key message"));
 }
 
 // One row of the locale table. A null variable is removed from the environment, not set to empty,
@@ -61,7 +108,7 @@
     app_fixture f;
     // EXPECT lets the test go on after a mismatch. An ASSERT would return here and leave LC_ALL
     // and LANG changed for later tests in this process.
-    EXPECT_EQ(f.call("plugin:os|locale").value, c.expected);
+    EXPECT_TRUE(resolved_with(f.call("plugin:os|locale"), c.expected));
     set("LC_ALL", old_all ? keep_all.c_str() : nullptr);
     set("LANG", old_lang ? keep_lang.c_str() : nullptr);
 }
@@ -78,22 +125,26 @@
 
 TEST(os_service, platform_facts) {
     app_fixture f;
-    EXPECT_EQ(f.call("plugin:os|platform").value, "linux");
-    EXPECT_EQ(f.call("plugin:os|os_type").value, "linux");
-    EXPECT_EQ(f.call("plugin:os|family").value, "unix");
-    EXPECT_EQ(f.call("plugin:os|exe_extension").value, "");
-    EXPECT_FALSE(f.call("plugin:os|arch").value.get<std::string>().empty());
-    EXPECT_FALSE(f.call("plugin:os|version").value.get<std::string>().empty());
+    EXPECT_TRUE(resolved_with(f.call("plugin:os|platform"), "linux"));
+    EXPECT_TRUE(resolved_with(f.call("plugin:os|os_type"), "linux"));
+    EXPECT_TRUE(resolved_with(f.call("plugin:os|family"), "unix"));
+    EXPECT_TRUE(resolved_with(f.call("plugin:os|exe_extension"), ""));
+    // These depend on the machine. An error's text is not empty either, so ok is checked first.
+    for (const char* command : {"plugin:os|arch", "plugin:os|version"}) {
+        const auto a = f.call(command);
+        EXPECT_TRUE(a.ok) << command << ": " << a.value;
+        EXPECT_FALSE(a.value.get<std::string>().empty()) << command;
+    }
     // Granted only in the manifest, not to the window.
-    EXPECT_EQ(f.call("plugin:os|hostname").value, "Command plugin:os|hostname not allowed by ACL");
+    EXPECT_TRUE(rejected_with(f.call("plugin:os|hostname"), "Command plugin:os|hostname not allowed by ACL"));
 }
 
 TEST(app_service, name_and_version_come_from_the_package_details) {
     app_fixture f;
-    EXPECT_EQ(f.call("plugin:app|version").value, "1.11.2");
-    EXPECT_EQ(f.call("plugin:app|name").value, "Zentrove");
-    EXPECT_EQ(f.call("plugin:app|identifier").value, "com.halvern.zentrove");
-    EXPECT_EQ(f.call("plugin:app|app_hide").value, "Command plugin:app|app_hide not allowed by ACL");
+    EXPECT_TRUE(resolved_with(f.call("plugin:app|version"), "1.11.2"));
+    EXPECT_TRUE(resolved_with(f.call("plugin:app|name"), "Zentrove"));
+    EXPECT_TRUE(resolved_with(f.call("plugin:app|identifier"), "com.halvern.zentrove"));
+    EXPECT_TRUE(rejected_with(f.call("plugin:app|app_hide"), "Command plugin:app|app_hide not allowed by ACL"));
 }
 
 TEST(deep_link_service, current_link_comes_from_the_launch) {
@@ -126,23 +177,24 @@
     // to come from what the first call stored.
     auto made = invoke("plugin:fs|mkdir", {{"path", maps}, {"options", {{"recursive", true}}}});
     EXPECT_EQ(made.code, 0) << made.out;
-    auto listed = invoke("plugin:fs|exists", {{"path", maps}});
-    EXPECT_EQ(listed.out, "true");
+    EXPECT_TRUE(resolved_with(invoke("plugin:fs|exists", {{"path", maps}}), true));
 }
 
 TEST(window_service, without_a_window_calls_fail_clearly) {
     app_fixture f;
     // Both calls name the same absent window. is_fullscreen gets as far as the lookup and fails
     // there, while close is stopped by the access list and its answer does not mention the window.
-    EXPECT_EQ(f.call("plugin:window|is_fullscreen", {{"label", "main"}}).value, "window not found: main");
-    EXPECT_EQ(f.call("plugin:window|close", {{"label", "main"}}).value, "Command plugin:window|close not allowed by ACL");
+    EXPECT_TRUE(rejected_with(f.call("plugin:window|is_fullscreen", {{"label", "main"}}), "window not found: main"));
+    EXPECT_TRUE(rejected_with(f.call("plugin:window|close", {{"label", "main"}}),
+                              "Command plugin:window|close not allowed by ACL"));
 }
 
 TEST(headless, display_services_say_why_they_cannot_work) {
     app_fixture f;
     if (std::getenv("DISPLAY")) GTEST_SKIP() << "a display is open; the GTK tests cover these";
-    EXPECT_EQ(f.call("plugin:clipboard-manager|read_text").value, "the clipboard is not available: no display");
-    EXPECT_EQ(f.call("plugin:dialog|open").value, "dialogs are not available: no display");
+    EXPECT_TRUE(rejected_with(f.call("plugin:clipboard-manager|read_text"),
+                              "the clipboard is not available: no display"));
+    EXPECT_TRUE(rejected_with(f.call("plugin:dialog|open"), "dialogs are not available: no display"));
 }
 
 TEST(secrets, are_reachable_from_the_window_and_survive_a_restart) {
@@ -160,13 +212,10 @@
     if (set.code != 0 && set.out.find("Secret") != std::string::npos) GTEST_SKIP() << "no Secret Service: " << set.out;
     ASSERT_EQ(set.code, 0) << set.out;
     // A second process is a restart of the program.
-    auto got = invoke("get_secret", {{"key", key}});
-    EXPECT_EQ(got.code, 0);
-    // The tool prints JSON, so a string answer comes in quotes and is compared with the dumped
-    // form.
-    EXPECT_EQ(got.out, json(value).dump());
+    EXPECT_TRUE(resolved_with(invoke("get_secret", {{"key", key}}), value));
     EXPECT_EQ(invoke("delete_secret", {{"key", key}}).code, 0);
-    EXPECT_EQ(invoke("get_secret", {{"key", key}}).out, "null");
+    // A deleted secret is answered with null; it is not an error to ask for it.
+    EXPECT_TRUE(resolved_with(invoke("get_secret", {{"key", key}}), nullptr));
     // Nothing under the private HOME (data folder, logs, web storage) holds the value.
     for (const auto& e : fs::recursive_directory_iterator(env.root)) {
         if (!e.is_regular_file()) continue;
@@ -190,15 +239,15 @@
 
     // The refused scheme must leave the associations alone, so the list is read again and compared
     // with its content after the first call.
-    r = invoke("plugin:deep-link|register", {{"protocol", "https"}});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "the scheme https is not one of this application's link schemes");
+    EXPECT_TRUE(rejected_with(invoke("plugin:deep-link|register", {{"protocol", "https"}}),
+                              "the scheme https is not one of this application's link schemes"));
     EXPECT_EQ(read_text(env.root / "config" / "mimeapps.list"), list);
-    r = invoke("plugin:deep-link|register", json::object());
-    EXPECT_EQ(r.out, "invalid args `protocol` for command `register`: command register missing required key protocol");
+    EXPECT_TRUE(rejected_with(
+        invoke("plugin:deep-link|register", json::object()),
+        "invalid args `protocol` for command `register`: command register missing required key protocol"));
     // Not granted to the window.
-    EXPECT_EQ(invoke("plugin:deep-link|is_registered", {{"protocol", "zentrove"}}).out,
-              "Command plugin:deep-link|is_registered not allowed by ACL");
+    EXPECT_TRUE(rejected_with(invoke("plugin:deep-link|is_registered", {{"protocol", "zentrove"}}),
+                              "Command plugin:deep-link|is_registered not allowed by ACL"));
 }
 
 }  // namespace
